The about box tests check that the keyboard stays with OK after a real click on the link, so that Space still closes the box. The picture is also something a player may click, yet no test here clicks it. If the picture ever took the focus, Space would stop pressing OK and this suite would not notice. Please cover a real click into the picture: the box should stay up after the click, OK should still have the keyboard, and Space should then end the box with OK's result. The existing link click checks must stay as strict as they are.

The click test for the link does its work inside the callback it hands to `TypeIntoTheBox`. It calls `barwidgets::ClickInto` on `box.homeLink`, pumps events for 20 ms, asks `wxWindow::FindFocus()` who has the keyboard, and stores that window's id as text, or "nothing". A Space is typed afterwards. The sequence is sound, but it is written for one control, and the comment at the top of the tests likewise names only the link as a place that is clicked.

The picture is the other control where the same mistake could happen. It is a `CMgPicture`, a plain `wxWindow` subclass whose `AcceptsFocus()` returns false, and its declaration says that the keyboard stays with the dialog's first tab stop even after a click into it. A plain `wxWindow` would normally be able to take the focus on a click, so this behaviour rests on one small override. For the about box I want a test that fails if that override goes away.

I want the new case to observe the focus exactly as the link case does, so I move the click, the short pump and the focus query into a fixture helper, `ClickAndNoteFocus`. It takes the window, the point and the string to fill, and returns false when the click never arrives. Copying the five lines into a second callback would also work, but then the two tests could drift apart, for example in how long they pump before looking at the focus. Recording the focus inside `TypeIntoTheBox` is another possibility. I decide against it because the pointer-rest test uses that function as well and has no click to report on.

For the link nothing changes in what is checked. When the click arrives and OK has the keyboard, the present lines store "1", because `kMgAboutOkId` is 1, and the callback returns true. The helper stores the same "1" and returns the same true. When the click does not arrive, both forms return false before touching the string, so its initial "no click" survives and still tells a missed click apart from a lost focus.

For the picture I click in the middle of its client area. With a picture of 328 x 120 pixels that is the point (164, 60), well away from the edges. I compute the point from `GetClientSize()` instead of writing the numbers down, so the test does not depend on the size of the test bitmap. The expected outcome is "1" for the focus and 1 for the modal result. If the picture took the focus instead, the string would be "1011", the value of `kMgAboutPictureId`, and the failure would name the culprit directly.

One edge case needs its own check. If a click into the picture closed the box by itself, the box would already be ending when Space is typed, and `endedByKey` could probably still come out true. I therefore record `box.IsModal()` right after the click and expect it to be true. Only then can the end of the box be credited to the key. The focus and result checks cover the rest, and `pointerPlaced` carries its own message for the case where the click never reaches the picture.

I use Space alone for this case. Space acts on the control that has the keyboard, so it is the key that shows a stolen focus most directly. Enter and Esc are usually handled at dialog level and could still work with the focus in the wrong place, so they would say less about what this test is for. The new test needs no fake opener and no failure-box recorder either, because it never clicks the link.

The remaining adjustment is the comment at the top, which should say that the keys are also tried after a click into the picture. No production code is involved: the behaviour follows from how the picture is declared, and the new test only pins it down for this dialog. Like the link test, it needs a real display and a real pointer, and it destroys its owner frame and pumps briefly at the end.

@@ -1,7 +1,8 @@
 // The about box: its figures from the settings, the title line, the link
 // of the maker or of a program with its own partner, the picture, the
-// keys with the pointer on the link or after a click onto it, and the
-// Version command of the frame with the cursor shown while it is up.
+// keys with the pointer on the link or after a click onto it or into the
+// picture, and the Version command of the frame with the cursor shown
+// while it is up.
 #include "shell/wx/about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,17 @@
         return seen;
     }
 
+    // A real click at `at` in window; focused then gets the id of the
+    // window that has the keyboard, or "nothing". False, and focused left
+    // alone, when the click never arrived.
+    static bool ClickAndNoteFocus(wxWindow& window, const wxPoint& at, std::string& focused) {
+        if (!barwidgets::ClickInto(window, at)) return false;
+        barwidgets::Pump(20);
+        wxWindow* focus = wxWindow::FindFocus();
+        focused = focus ? std::to_string(focus->GetId()) : "nothing";
+        return true;
+    }
+
     // Where the real pointer goes onto the link.
     static wxPoint OnTheLink(const CMgAboutDlg& box) {
         return wxPoint(4, box.homeLink->GetClientSize().y / 2);
@@ -224,11 +236,7 @@
     const KeyOutcome seen = TypeIntoTheBox(
         owner,
         [&](CMgAboutDlg& box) {
-            if (!barwidgets::ClickInto(*box.homeLink, OnTheLink(box))) return false;
-            barwidgets::Pump(20);
-            wxWindow* focus = wxWindow::FindFocus();
-            focusedAfterClick = focus ? std::to_string(focus->GetId()) : "nothing";
-            return true;
+            return ClickAndNoteFocus(*box.homeLink, OnTheLink(box), focusedAfterClick);
         },
         WXK_SPACE);
     EXPECT_TRUE(seen.okFocused);
@@ -237,6 +245,32 @@
     barwidgets::PumpUntil([&] { return !fake.Handed().empty(); }, 10000);
     EXPECT_EQ(fake.Handed(), "1|" + std::string(MgLoadString(IDS_HOME_PAGE)));
     EXPECT_EQ(failureBoxes, std::vector<std::string>{});
+    EXPECT_EQ(focusedAfterClick, std::to_string(kMgAboutOkId));
+    EXPECT_TRUE(seen.endedByKey);
+    EXPECT_EQ(seen.result, kMgAboutOkId);
+    owner->Destroy();
+    barwidgets::Pump(10);
+}
+
+// A real click into the picture neither ends the box nor takes the
+// keyboard from OK: a Space after it still presses OK.
+TEST_F(AboutDialogTest, SpaceAfterAClickOnThePicturePressesOk) {
+    wxFrame* owner = barwidgets::MakeActiveFrame(wxSize(500, 560));
+    std::string focusedAfterClick = "no click";
+    bool upAfterClick = false;
+    const KeyOutcome seen = TypeIntoTheBox(
+        owner,
+        [&](CMgAboutDlg& box) {
+            const wxSize size = box.picture->GetClientSize();
+            const wxPoint middle(size.x / 2, size.y / 2);
+            const bool clicked = ClickAndNoteFocus(*box.picture, middle, focusedAfterClick);
+            upAfterClick = box.IsModal();
+            return clicked;
+        },
+        WXK_SPACE);
+    EXPECT_TRUE(seen.okFocused);
+    EXPECT_TRUE(seen.pointerPlaced) << "the click never reached the picture";
+    EXPECT_TRUE(upAfterClick);
     EXPECT_EQ(focusedAfterClick, std::to_string(kMgAboutOkId));
     EXPECT_TRUE(seen.endedByKey);
     EXPECT_EQ(seen.result, kMgAboutOkId);
